The known-answer test for Security only looks at the finished answer text, so keyedHash is exercised with one key and only through answerFor. When a known answer fails, nothing tells whether the hash or the composition around it is wrong. Please have the tests check keyedHash directly against published SipHash-2-4 results, and tie the known answers to it, because client authors rely on both.

The loop over the known answers makes one comparison per case: Security::answerFor(c.password, c.token) against a fixed hex string. That pins the final text, but it treats everything behind it as one step. Security.h declares more than that. keyedHash is public, takes any key and message, and is documented as SipHash-2-4, while answerFor is the hash of the password followed by the token under productKey, printed as 16 upper-case hexadecimal digits. In this loop the hash is reached only through answerFor, so a mismatch does not show which part moved, and the claim that the function is standard SipHash-2-4 is not checked there.

I want two complementary checks. The first stays in the existing loop: for the same cases, hashing c.password + c.token under Security::productKey and printing the bytes must give c.answer too. The second is independent of the product key and compares keyedHash with the published SipHash-2-4 vectors, whose key is the bytes 00 to 0F and whose messages are prefixes of the same byte sequence. Adding more password and token pairs to the loop would be simpler, but their expected values would come from this same implementation and would say nothing about conformance to the algorithm.

The vector lengths matter because SipHash consumes eight-byte words. I take 0, 1, 8 and 15 bytes: no input, a lone byte, exactly one word, and one word plus seven remaining bytes. The one-byte message is a zero byte, so it also shows that the string_view length is respected. It must give FD67DC93C539F874, whereas treating the message as a C string would hash nothing and give 310E0EDD47DB6F72, the result for length 0. The messages therefore have to be built as std::string by appending bytes, not written as plain literals.

For the case with token 7F00A1B2C3D4E5F6, the loop today only expects answerFor to return F1FE7C59E93F3C41. With the new check, the eight bytes from keyedHash over that password and token must print as the same text. If the hash stays right and answerFor starts joining its inputs in another order, only the first expectation fails; if the hash itself changes, the direct check fails as well, and the vectors should confirm it. For the 15-byte vector the expected text is E545BE4961CA29A1.

Both checks need a Hash as text, so a small helper in the anonymous namespace prints each byte as two upper-case digits in array order. It deliberately does not go through answerFor, since that is the function under comparison. The vector test belongs after TokenRulesAndFreshTokens, so the existing tests keep their order; that matters because System::initialize runs once per process, and the token test probably depends on running before the tree exists. The new test uses only static hash functions and needs no system tree. Nothing in Security has to change, and the existing expectations stay as they are.

@@ -18,6 +18,18 @@
 #include <set>
 
 namespace {
+// The hash bytes in order as two upper-case hex digits each, the form an answer has; written here so
+// that the comparison does not go through answerFor.
+std::string hexText(const Security::Hash& hash) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : hash) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Walks the system node's children in order and returns the first one named "pwd"; it gives null
 // when there is no system node, no such child, or the child is not a NodeItem.
 NodeItem* passwordItem() {
@@ -43,7 +55,10 @@
         {"", "0123456789ABCDEF", "C15C69DCA323107A"},
         {"Joe's \xC3\xA4", "7F00A1B2C3D4E5F6", "F1FE7C59E93F3C41"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Security::answerFor(c.password, c.token), c.answer) << c.password;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Security::answerFor(c.password, c.token), c.answer) << c.password;
+        EXPECT_EQ(hexText(Security::keyedHash(Security::productKey, c.password + c.token)), c.answer) << c.password;
+    }
 }
 
 TEST(Security, TokenRulesAndFreshTokens) {
@@ -102,3 +117,25 @@
     }
     EXPECT_EQ(tokens.size(), 64u);
 }
+
+// The published SipHash-2-4 vectors: the key is the bytes 00 to 0F and each message is the first
+// `length` bytes of the same sequence. They do not depend on the product key.
+TEST(Security, KeyedHashMatchesThePublishedVectors) {
+    Security::Key key;
+    std::string bytes;
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = uint8_t(i);
+        bytes += char(i);
+    }
+    struct Case {
+        size_t length;
+        const char* hash;
+    } cases[] = {
+        {0, "310E0EDD47DB6F72"},
+        {1, "FD67DC93C539F874"}, // a single zero byte, not an empty message
+        {8, "6224939A79F5F593"}, // exactly one word
+        {15, "E545BE4961CA29A1"}, // one word and seven bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexText(Security::keyedHash(key, bytes.substr(0, c.length))), c.hash) << c.length << " bytes";
+}
